A thread that sends a message to a window it owns goes through the window's socket and waits there for its own reply. With SendFlags::Block that wait never ends for anything but WM_DESTROY, because the request lands in the queue of the thread that is waiting. Such a send should run the window procedure at once, whatever the flags, and give its result or the one passed to ReplyMessage. Messages from other senders should stay waiting meanwhile. A window whose endpoint file has been removed should still count as gone, and endlessly nested sends of this kind should end in a failed send.

The opening comment describes a send as a connection to the target's endpoint, a request record written there, and a poll for the reply record. While it polls, the sender accepts requests aimed at the calling thread's own windows. That suits a receiver in another thread or process. When the target belongs to the calling thread, the thread is both ends of the connection, and the send works only if the wait loop picks its own request back up and dispatches it.

SendFlags::Block breaks that assumption. In the wait loop, an accepted request is dispatched when flags is SendFlags::Normal or when its message is WM_DESTROY; every other request goes to State().queue for the thread's own loop. If the request is the one this very send wrote, the loop that should take it cannot run until the send returns, and the send cannot return until the request is answered. So the thread waits on itself for ever.

Take a window whose procedure returns wParam + 1, and a send of WM_USER with wParam 5 from the owning thread. With Normal flags, the present code accepts the request, dispatches it and returns 6. With Block, the same request is moved into State().queue and no result ever comes back. With the new code, both calls run the procedure directly and return 6.

The narrowest repair would be to recognise the thread's own request inside the wait loop and dispatch it even under Block. I don't like that, because an accepted request says nothing about who sent it, so I would have to add an identity to the record, which is a protocol shared by two programs. Letting Block dispatch everything aimed at the target window would be worse, since holding back other senders' messages is the whole point of that flag.

The cleaner answer is to decide before any connection is made. SendFrame has the target handle, and Lookup finds it among the windows of this process. If the calling thread owns the window, SendDirect builds the MSG and gives it to DispatchMessageA. The flags play no part there: they govern what happens while waiting for somebody else, and a direct call has no such wait.

Ownership needs the same test that OwnedByThisThread already makes: the thread id and the process id together. The process id matters because a forked child inherits the registry and may run with the same thread id, yet the window still belongs to its parent. I move the test into OwnedHere so that both places share one rule. A child that sends to its parent's window fails that test and keeps using the endpoint.

A direct request should look to the procedure exactly like one that came through the socket. ReceiveRequest already fills an MSG from a Header and the payload bytes, so I move that step into MakeRequest and use it for both routes. The payload is still copied into msg.data. Passing the caller's pointer through would save a copy, but the procedure would then see changes made to the caller's buffer while it runs, which does not happen today.

The answer needs a destination other than a connection. MSG::Reply owns conn, and SendReplyFrame writes a record to it. I give Reply a second field, direct, which points to an optional result held by SendDirect. When that pointer is set, SendReplyFrame stores the result, resets the reply and returns before it touches any descriptor. The pointer stays valid because SendDirect declares answer before msg, dispatches that MSG on the spot and never queues it.

Keeping the reply object, rather than just taking the return value of DispatchMessageA, is what keeps ReplyMessage correct. Suppose the procedure calls ReplyMessage(7) and later returns 9. Over the socket, the first answer wins, because resetting the reply makes the later check in DispatchMessageA find nothing to answer. The direct route resets the reply in the same way, so the send returns 7 and the 9 goes nowhere. If nobody answers at all, the optional stays empty and the send reports failure.

There is also the endpoint file to consider. Today a send needs to reach that file, so a window whose file has been removed cannot be sent to, even by its owner. Looking only at the registry would make such a window reachable for its own thread and gone for everybody else. I therefore take the direct route only if access finds the path under the known folder. If the file is missing, the code continues to the connection as it does now, and that should fail as before.

Nesting needs a bound. Each level of a self-send over the socket holds descriptors, so a procedure that keeps sending to its own window probably runs out of them and gets a failed send. A direct call uses stack but no descriptors, and the same mistake would end in a crash. MaxDirectDepth lets 500 such sends nest on one thread and makes the next one return nothing. The count goes down in a destructor, so a procedure that throws does not leave it too high. Genuine nesting should stay far below 500.

One difference in order is worth stating. Under Normal flags, a self-send today can dispatch requests that other senders left waiting on this thread's windows, possibly before its own. The direct route does not look at the endpoints at all, so those requests stay where they are until the thread's loop, or a later send to another thread, takes them. That is what I would expect of a call to one's own window, but a procedure relying on the old side effect would notice. I know of no caller that does, though it should be checked.

Sends to other threads and processes go on through the same connection and the same wait loop, and the record layout is untouched. The main window of one program and the connector window of the other talk through copy-data messages across that boundary, so their exchange keeps its route. In the loop I only add a comment where Block queues a request, saying why the thread's own send can no longer end up there.

The tests should pin down the Block case first: a self-send with wParam 5 returns 6 instead of hanging, ideally guarded by a time limit. A copy-data self-send should show the same bytes and size in the procedure, and an empty payload should still arrive as empty. I would also check that ReplyMessage(7) beats a return value of 9, that removing the endpoint file makes the self-send fail, that another thread's request stays unhandled during a self-send, and that unbounded recursion ends in an empty result at the innermost call.

@@ -2,7 +2,8 @@
  * Gives each window a listening SOCK_SEQPACKET endpoint in a private per-user folder and carries
  * each message as one record: a fixed 40-byte header plus cbData payload bytes. A send connects to
  * the target's endpoint, writes a request record and polls for the reply record, meanwhile
- * accepting requests aimed at the calling thread's own windows. A receiver accepts connections and
+ * accepting requests aimed at the calling thread's own windows. A send to one of those windows
+ * makes no connection and goes straight to DispatchMessageA. A receiver accepts connections and
  * turns each well-formed request into an MSG that keeps the connection; DispatchMessageA calls the
  * window procedure and writes the reply on that connection. Posted messages never leave the
  * process: they go to a per-window deque guarded by a mutex, and an eventfd wakes the owner's
@@ -195,6 +196,9 @@
     // Owns the accepted connection; closing it without a reply makes the waiting sender's recv
     // return 0 and its send fail.
     UniqueFd conn;
+    // Set instead of `conn` when the window's own thread sent the message: where the result goes.
+    // It points into SendDirect's frame, which outlives the MSG; left empty, the send fails.
+    std::optional<LRESULT>* direct = nullptr;
 };
 
 MSG::MSG() = default;
@@ -240,13 +244,33 @@
     return nullptr;
 }
 
+// Whether the calling thread made the window. The process is compared too, since a forked child
+// may run under the thread id of its parent.
+bool OwnedHere(const Window::Impl& w) {
+    return w.owner == std::this_thread::get_id() && w.ownerPid == ::getpid();
+}
+
 std::vector<std::shared_ptr<Window::Impl>> OwnedByThisThread() {
     auto& r = Windows();
     std::lock_guard lock(r.mutex);
     std::vector<std::shared_ptr<Window::Impl>> out;
     for (auto& w : r.windows)
-        if (w->owner == std::this_thread::get_id() && w->ownerPid == ::getpid()) out.push_back(w);
+        if (OwnedHere(*w)) out.push_back(w);
     return out;
+}
+
+// The MSG that carries a request to the window's procedure, whichever way the request came. The
+// h.cbData bytes at `payload` are copied; the caller fills in where the reply goes.
+MSG MakeRequest(const Window::Impl& w, const Header& h, const std::byte* payload) {
+    MSG msg;
+    msg.hwnd = w.handle;
+    msg.message = h.message;
+    msg.wParam = h.wParam;
+    msg.lParam = h.lParam;
+    msg.dwData = h.dwData;
+    if (h.cbData) msg.data.assign(payload, payload + h.cbData);
+    msg.reply = std::make_unique<MSG::Reply>();
+    return msg;
 }
 
 // Reads the one request frame of an accepted connection. Frames that are
@@ -270,14 +294,7 @@
     if (h.magic != FrameMagic || h.kind != KindRequest) return std::nullopt;
     // The declared payload size must equal the bytes actually received.
     if (h.cbData != frame.size() - HeaderSize) return std::nullopt;
-    MSG msg;
-    msg.hwnd = w.handle;
-    msg.message = h.message;
-    msg.wParam = h.wParam;
-    msg.lParam = h.lParam;
-    msg.dwData = h.dwData;
-    msg.data.assign(frame.begin() + HeaderSize, frame.end());
-    msg.reply = std::make_unique<MSG::Reply>();
+    MSG msg = MakeRequest(w, h, frame.data() + HeaderSize);
     // The MSG now owns the connection, so the sender keeps waiting until a reply is written or the
     // MSG is destroyed.
     msg.reply->conn = std::move(conn);
@@ -345,12 +362,42 @@
     return true;
 }
 
+// How many sends of one thread to its own windows may be nested; the next one fails, so that a
+// procedure that keeps sending to itself gets an error before the stack runs out.
+constexpr int MaxDirectDepth = 500;
+thread_local int directDepth = 0;
+
+// Sends to a window of the calling thread by running its procedure here and now. Through the
+// endpoint the thread would wait for itself, which under SendFlags::Block never ends.
+std::optional<LRESULT> SendDirect(const Window::Impl& w, const Header& header, const void* data) {
+    if (directDepth >= MaxDirectDepth) return std::nullopt;
+    ++directDepth;
+    // Counts down even if the procedure throws.
+    struct Done {
+        ~Done() { --directDepth; }
+    } done;
+    // Declared before the MSG, whose reply points at it.
+    std::optional<LRESULT> answer;
+    MSG msg = MakeRequest(w, header, static_cast<const std::byte*>(data));
+    msg.reply->direct = &answer;
+    // The result is taken from `answer` and not from the call, as ReplyMessage may have given
+    // another one first.
+    DispatchMessageA(msg);
+    return answer;
+}
+
 std::optional<LRESULT> SendFrame(const HWND& target, const Header& header, const void* data, SendFlags flags) {
     if (!target) return std::nullopt;
     std::string folder = KnownEndpointFolder();
     if (folder.empty()) return std::nullopt;
+    const std::string path = folder + target.Name();
+    // The flags only say what to do while waiting for another thread, so they do not matter here.
+    // The file must still exist: a window whose endpoint was removed is gone for its own thread
+    // as it is for every other sender.
+    if (auto own = Lookup(target); own && OwnedHere(*own) && ::access(path.c_str(), F_OK) == 0)
+        return SendDirect(*own, header, data);
     sockaddr_un addr;
-    if (!MakeAddress(folder + target.Name(), addr)) return std::nullopt;
+    if (!MakeAddress(path, addr)) return std::nullopt;
 
     // Example: cbData 6 gives a 46-byte record, sent as one SEQPACKET record.
     std::vector<std::byte> frame(HeaderSize + header.cbData);
@@ -406,6 +453,8 @@
                     if (flags == SendFlags::Normal || m.message == WM_DESTROY)
                         DispatchMessageA(m);
                     else
+                        // Always another sender's request: one of our own would wait here for
+                        // ever, which is why those go to SendDirect.
                         State().queue.push_back(std::move(m));
                 }
     }
@@ -724,9 +773,15 @@
 // The sent messages being handled on this thread, innermost last, for ReplyMessage.
 thread_local std::vector<MSG*> beingHandled;
 
-// Resetting the reply closes the connection, so DispatchMessageA's later check sees no reply and
-// sends nothing more; the send's result is not checked.
+// Answers the sender: over the connection, or in place when the sender is this thread itself.
+// Resetting the reply closes the connection, if there is one, so DispatchMessageA's later check
+// sees no reply and sends nothing more; the send's result is not checked.
 void SendReplyFrame(MSG& msg, LRESULT result) {
+    if (msg.reply->direct) {
+        *msg.reply->direct = result;
+        msg.reply.reset();
+        return;
+    }
     std::byte frame[HeaderSize];
     Header h;
     h.kind = KindReply;
